The FFT benchmark measures transforms of one frame at a time only. The program also has a batched real transform that takes up to four frames together and exists purely for speed, yet no benchmark here shows whether it pays off. We want its speed per frame measured over the same range of sizes as the single-frame transforms, both with the widest vector kernel the processor runs and with the baseline one. FFTW should transform batches of the same size in the same run, so that the batched figures have a like-for-like reference. Existing benchmarks keep their names and what they measure.

The file's opening comment states its scope: the real FFT as an object with tables, the table-free function, and one analyser frame, next to FFTW. Each of these works on a single frame. BatchedRealFft, which SpectrumAnalyser holds as a member beside its RealFft, transforms up to four frames at once with one frame per vector lane. Its values agree with RealFft bit for bit, so speed is its only reason to exist, and that is exactly what this file does not report.

The new measurement therefore drives BatchedRealFft directly. Timing SpectrumAnalyser::analyseFrames instead would be possible, but that call adds the window and its own handling of batches too small to pay, so a change in its figure would not say which part moved. The transform is the piece that has a direct counterpart in FFTW, so it is the right level for a comparison.

What one iteration covers needs care. The class offers transform(), powers() and packed(). Timing transform() alone would probably flatter it, because its header describes a real-input pass that picks up the bins after the complex passes, and that pass probably runs only when bins are requested. I time transform() followed by powers() over bins 0 to n/2, so every bin of every frame is finished inside the timed loop. Using packed() would also finish the bins, but it is a per-lane extraction and says less about the path that produces power values.

The window argument is null and the length is n. The header defines a null window as taking the samples as they are, so no window work is counted, which matches an FFT without a window on the FFTW side. One remaining asymmetry is that the batched figure includes squaring and adding for the powers, while FFTW stops at complex bins. That works against our own code and not in its favour, and I state it in the comment above the FFTW batch so that nobody reads the two numbers as identical work.

The number of frames comes from BatchedRealFft::maxFrames through a file-level constant, batchFrames. If the class ever takes more lanes, the input, the output rows and the item count follow together. Partial batches are left out on purpose, since the lanes that are not used take zeros and the full batch is the case the class is built for.

The reported time of a batch iteration is the time of four frames, which is misleading next to a single-frame row. To make the rows comparable I set the items processed to state.iterations() * batchFrames, so items per second means frames per second. I take it that the single-frame benchmarks count one item per iteration, since one iteration of theirs is one frame. The comment on batchFrames explains the convention, because the time column alone does not reveal it.

Take n = 2048. Today that size gives rows for the single-frame transforms and for FFTW's single transform, and no row for a batch. With the new benchmarks, testSignal produces 4 * 2048 = 8192 samples, bins is 1025, and power holds 4100 values; frames[3] starts at sample 6144 and rows[3] at value 3075. After 1000 iterations the batch reports 4000 items, where counting iterations alone would report 1000 and understate its rate by a factor of four.

For the smallest size, n = 256, the same arithmetic gives 1024 samples, 129 bins and 516 power values. The call powers(0, n / 2, ...) writes bins 0 to 128 inclusive, which is exactly 129 values per row, so the rows neither overlap nor run past the end of the buffer. That inclusive upper bound is the one place where an off-by-one would be easy to make.

On the kernel side I run Fastest and Baseline. Both are available on every processor according to kernelAvailable, so neither needs a check or a skip. Requesting Avx2 or Avx512 by name would need one, because kernelToRun replaces an unavailable kernel with the baseline and the row would then carry a wrong name. The pair also mirrors the existing split between BM_RealFft and BM_RealFftPortable, including the thin wrappers around a shared function.

For FFTW, calling a single-transform plan four times would not be a fair reference, because it denies the library any chance to work across frames. fftwf_plan_many_dft_r2c describes the whole batch in one plan: stride 1, frames n samples apart on input, spectra n / 2 + 1 complex values apart on output. FFTW_MEASURE overwrites the arrays while planning, so the input is copied in inside the loop, after the plan exists. BatchedRealFft takes pointers to const samples and needs no such copy.

Two comments have to change with this. The opening one should name the batch, since it describes the file's scope. The one above runRealFft says the copy is the same in every benchmark of this file, which cannot stand once one benchmark has no copy and another copies a whole batch, so I narrow it to the benchmarks of a single bare transform. The existing registrations keep their names and arguments, so filters that select them by exact name still work, although a pattern such as BM_FftwR2c also matches the new FFTW batch.

There is no correctness check to add here, because a benchmark only reports figures, and agreement between the batched and the single-frame values belongs in the unit tests. What should be confirmed when this runs is that each new benchmark appears for 256, 512, 1024 and 2048, and that items per second equals four frames divided by the iteration time. The benchmark target should need no new library: the batched class is already a member of the analyser used here, and the FFTW call belongs to the same single-precision library.

@@ -1,5 +1,6 @@
-// Speed of the real FFT (object with tables, and the table-free function) and of one analyser
-// frame, next to FFTW's single-precision real-to-complex transform in the same run.
+// Speed of the real FFT (object with tables, the table-free function, and the batched transform of
+// several frames at once) and of one analyser frame, next to FFTW's single-precision
+// real-to-complex transform, of one frame and of a batch, in the same run.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -9,6 +10,8 @@
 #include <random>
 #include <vector>
 
+#include "dsp/BatchedRealFft.h"
+#include "dsp/ProcessorFeatures.h"
 #include "dsp/RealFft.h"
 #include "dsp/SpectrumAnalyser.h"
 
@@ -22,8 +25,12 @@
   return x;
 }
 
+// Frames per iteration of the batched benchmarks. They count every frame as an item, so their
+// items per second, not their times, compare with those of the single-frame benchmarks.
+constexpr int32_t batchFrames = ZORAVEL::BatchedRealFft::maxFrames;
+
 // Each iteration copies a fresh frame in and transforms it, as the analyser does once per frame;
-// the copy is the same in every benchmark of this file.
+// the copy is the same in every benchmark of a single bare transform.
 void runRealFft(benchmark::State &state, ZORAVEL::RealFft::Kernel kernel) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const std::vector<float> x = testSignal(n);
@@ -43,6 +50,37 @@
 // The 4-lane kernels, which processors without AVX2 run.
 void BM_RealFftPortable(benchmark::State &state) {
   runRealFft(state, ZORAVEL::RealFft::Kernel::Portable);
+}
+
+// Each iteration takes one full batch, without a window, through to the power of every bin.
+// transform() only reads the frames, so nothing is copied in first.
+void runBatchedRealFft(benchmark::State &state, ZORAVEL::VectorKernel kernel) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t bins = n / 2 + 1;
+  const std::vector<float> x = testSignal(batchFrames * n);
+  std::vector<float> power(batchFrames * bins);
+  const float *frames[batchFrames];
+  float *rows[batchFrames];
+  for (int32_t f = 0; f < batchFrames; ++f) {
+    frames[f] = x.data() + f * n;
+    rows[f] = power.data() + f * bins;
+  }
+  ZORAVEL::BatchedRealFft fft(n, kernel);
+  for (auto _ : state) {
+    fft.transform(frames, batchFrames, n, nullptr);
+    fft.powers(0, n / 2, rows, batchFrames);
+    benchmark::DoNotOptimize(power.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * batchFrames);
+}
+
+void BM_BatchedRealFft(benchmark::State &state) {
+  runBatchedRealFft(state, ZORAVEL::VectorKernel::Fastest);
+}
+
+void BM_BatchedRealFftBaseline(benchmark::State &state) {
+  runBatchedRealFft(state, ZORAVEL::VectorKernel::Baseline);
 }
 
 void BM_ForwardRealTransform(benchmark::State &state) {
@@ -76,6 +114,28 @@
   fftwf_free(in);
 }
 
+// The same batch in one FFTW plan, frame after frame in memory. It stops at the complex bins,
+// while the batched benchmarks above also compute the powers.
+void BM_FftwR2cMany(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const int bins = n / 2 + 1;
+  const std::vector<float> x = testSignal(batchFrames * n);
+  float *in = fftwf_alloc_real(batchFrames * n);
+  fftwf_complex *out = fftwf_alloc_complex(batchFrames * bins);
+  fftwf_plan plan = fftwf_plan_many_dft_r2c(1, &n, batchFrames, in, nullptr, 1, n, out, nullptr, 1,
+                                            bins, FFTW_MEASURE);
+  for (auto _ : state) {
+    std::memcpy(in, x.data(), sizeof(float) * x.size());
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * batchFrames);
+  fftwf_destroy_plan(plan);
+  fftwf_free(out);
+  fftwf_free(in);
+}
+
 void BM_SpectrumAnalyse(benchmark::State &state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const std::vector<float> x = testSignal(n);
@@ -99,9 +159,18 @@
     ->RangeMultiplier(2)
     ->Range(256, 2048)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BatchedRealFft)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BatchedRealFftBaseline)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ForwardRealTransform)
     ->RangeMultiplier(2)
     ->Range(256, 2048)
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_FftwR2c)->RangeMultiplier(2)->Range(256, 2048)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FftwR2cMany)->RangeMultiplier(2)->Range(256, 2048)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SpectrumAnalyse)->Arg(2048)->ComputeStatistics("min", fastest);
